In the unprogrammed-route process test, a writer process that cannot be waited for is reported as a clean exit, and one that had already exited by itself passes for killed. Both should be noticed, because otherwise the restart part of the test can pass without testing a crash.

reap() sets st to 0, calls waitpid and ignores its result. If waitpid fails, st keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, the same answer as for a writer that finished cleanly. kill() has a related gap: it sends SIGKILL, calls reap() and drops whatever comes back. The test then starts a second writer on the assumption that the first one died without warning.

That assumption can be false. Suppose the writer acknowledges its last phase and then exits with status 4 before the signal arrives. It stays a zombie until it is waited for, so ::kill still succeeds, and reap() returns 4 to a caller that ignores it. The restart phases then run after an ordinary exit, although the comment in the test says the kernel side dies. Checking the return value of ::kill would therefore not help; only the wait status tells how the process ended. reap() cannot supply that as it stands, because it folds every signal into -1.

So I put the waiting and the closing of both pipes into one helper that says whether waitpid returned this pid, and let kill() and reap() each interpret the status. With a failed wait, reap() now gives -1 instead of 0. With the early exit of status 4, kill() gives false, while a writer ended by SIGKILL gives true. For a writer that was waited for, reap() returns what it did before: its exit status, or -1 after a signal. I do not retry an interrupted wait. The test probably installs no signal handlers, and a failed wait is better reported than hidden.

The destructor can keep calling kill() and ignore the answer, since it only cleans up. The helper still closes cmd and ack and sets pid to -1 when the wait fails, so the destructor does not try a second time. The test should pin down that kill() returns true before the new writer is created. I make that an ASSERT_TRUE, because the phases after a restart say nothing about a crash if there was none.

@@ -128,17 +128,26 @@
     if (write(cmd, &q, sizeof q) != sizeof q) return -1;
     return reap();
   }
-  void kill() {
+  // False when SIGKILL is not what ended the writer: it had exited by itself
+  // before, or it could not be waited for.
+  bool kill() {
     ::kill(pid, SIGKILL);
-    reap();
-  }
+    int st = 0;
+    return awaitEnd(&st) && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+  // The exit status; -1 when a signal ended the writer or the wait failed.
   int reap() {
     int st = 0;
-    waitpid(pid, &st, 0);
+    return awaitEnd(&st) && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Waits for the writer to end and closes its pipes; `st` holds its wait
+  // status only when this returns true.
+  bool awaitEnd(int* st) {
+    const bool waited = waitpid(pid, st, 0) == pid;
     close(cmd);
     close(ack);
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return waited;
   }
   ~Writer() {
     if (pid > 0) kill();
@@ -238,7 +247,7 @@
   EXPECT_GT(Activity::CounterWriter::process().counter("memtab." + names.n4 + ".fellBehind").value(), 0u);
 
   // The kernel side dies without warning; a new process takes the tables over.
-  writer->kill();
+  ASSERT_TRUE(writer->kill());
   writer = std::make_unique<Writer>(names.n4, names.n6);
   ASSERT_TRUE(writer->await('R'));
   for (; p < 7; ++p) {
